The atlas renderer can finish successfully with bad pictures. A card face or one of our own drawings that paints nothing is packed as a bare green card, and two pictures that come out identical pass as well. The size checks meant to protect the output cannot notice either case. The build should stop and name the picture or pair at fault. Only the empty place may be bare table. It should also stop when the atlas PNG cannot be saved, which is ignored today. Sound artwork must give the same picture files as now.

The present code renders each picture into its own `Picture` image, places it in one large `Atlas` image, and returns that atlas. `WritePictures` then cuts the atlas into tiles again and compresses each tile. So the pictures exist separately, are joined, and are separated once more. Between these steps there are three size checks, which are evidently meant to prove that what reaches the packed file is right.

None of the three says anything about the artwork. `Picture` is constructed with `Cell`, so `Picture.size() != Cell` is false unless the allocation itself fails. `Tile` is copied with width `W` and height `H`, and `QImage::copy` returns an image of the requested size even where the rectangle leaves the source. The check in the `Scale` loop compares `Atlas.size()` with the same product of card size, `Columns` and `Rows` that was used to construct it.

What can really go wrong is the drawing. An SVG element can exist, and one of our own files can load at the right default size, while the renderer paints nothing, for example because the shape is hidden or uses a feature that Qt's SVG module probably does not support. Two pictures can also come out the same, because a file was copied over another or an element was duplicated under a second name. The player would then see a green hole on the table or two cards that cannot be told apart, and the build would have reported no problem.

Take picture 13 at `Scale` 1, and suppose its element paints nothing. `Picture` is 71 x 96 and entirely `TableGreen`, so the first check passes. With four columns it is placed at x 71, y 288. The tile copied from there is 71 x 96 with 284 bytes a line, so the tile check passes too, and a bare card is compressed into the file. Under the new code `CheckPictures` finds that this image equals `Bare`, and it fails with the name that `FaceElement(13)` returns, followed by "shows nothing at 1x".

For the second case, suppose `shoe-spent.svg` is an accidental copy of `shoe-redeal.svg`. Today pictures 54 and 55 are both packed and nothing compares them. With the new check, the loop reaches 55, compares it with each earlier picture, and stops at 54 with "shoe-redeal.svg and shoe-spent.svg look the same at 1x". That message names both files, so whoever changed the artwork knows where to look.

I want these checks to work on the pictures themselves and not on cells of an atlas. That is why `RenderAtlas` becomes `RenderPictures`, which returns the images in picture order. `WritePictures` compresses those images directly, and `ComposeAtlas` builds the joined image only for the PNG. The alternative is to leave the atlas in the middle and test each `Tile` inside `WritePictures`. It would need fewer changes, but it would mix judging the artwork with writing a file, and it would keep the pointless round trip of joining and cutting.

The packed bytes have to stay the same, because the program reads that file. The tiles are `Format_RGB32` today, since they are copied from an RGB32 atlas, while `Picture` is `Format_ARGB32_Premultiplied`. I therefore convert each picture to `Format_RGB32` as soon as it is rendered. The canvas starts as opaque `TableGreen` and ordinary painting over it keeps it opaque, so the conversion should give the same pixels as drawing the picture onto the atlas does now. The header, the offsets and the compression level of 9 are not touched.

The tile check also compares `bytesPerLine()` with `W * 4`. A 32-bit image has rows of exactly four bytes a pixel, and Qt aligns rows to four bytes, so there is no padding to guard against once the format is fixed at RGB32. `sizeInBytes()` is then width times height times four: 27264 bytes at `Scale` 1, the same length that is compressed for each tile now.

The empty place needs an exception. A drawing for an empty place may reasonably be nothing but table, and I do not want the tool to forbid that. So the comparison with `Bare` skips `PicEmpty`, but the comparison between pictures still includes it. If the empty place is bare and some other picture is blank as well, the blank check reports the other one by name, because that test comes first for each picture.

The pairwise comparison also covers a case that the blank check does not. If faces lose their pips but keep the white card, they are not bare table, yet two such faces are identical and the build stops. I compare for exact equality and set no threshold of similarity. A threshold would have to be tuned for each scale, and at 71 x 96 two neighbouring ranks of one suit may differ in rather few pixels.

The cost is small. There are 56 pictures, hence 1540 pairs at each scale, and `QImage::operator==` can stop at the first difference. For a tool that runs at build time this needs no hashing or sorting.

The messages need a name for each picture, and number 54 means little to someone who edits SVG files. For faces `FaceElement` already gives the name used in the deck. For our own drawings the best name is the file name, but that list is local to `main`. I move `OwnFiles` beside the new `PictureName`, so that loading and reporting use one list, and its order still has to follow the picture numbers from `PicBack` onwards.

`CheckPictures` runs before `WritePictures` in each pass of the `Scale` loop, so a scale with bad pictures writes neither its packed file nor its atlas. Both scales are checked because a thin drawing could survive at one size and vanish at the other. In the same loop the result of `Atlas.save` is thrown away, so a PNG that cannot be written goes unnoticed. It belongs to the same weakness of reporting success over bad output, so it now ends in `Fail` with the path.

A test should pin down three things. With the present artwork, the packed files at both scales must match the earlier ones byte for byte. With one drawing replaced by an SVG of the right size that contains no shapes, the tool must fail and name that file, unless the drawing is the one for the empty place. With one drawing copied over another, it must fail and name both. The first of these also confirms the conversion to RGB32, the one step where I rely on how Qt blends.

@@ -2,8 +2,9 @@
 // and the installer's picture.
 //
 // The faces come from a packaged SVG card deck, the back, the empty place and the two marks of a
-// spent shoe from our own drawings. Each atlas holds four pictures a row, composed opaque on the
-// table green. The program's copy keeps each picture apart: a table of 57 offsets, then each
+// spent shoe from our own drawings. Each picture is rendered alone, opaque on the table green,
+// and checked to be unlike all the others. An atlas shows them four a row.
+// The program's copy keeps each picture apart: a table of 57 offsets, then each
 // picture's 32-bit pixels compressed on their own, so that the game unpacks only the pictures it
 // shows, each in well under a millisecond, and never touches the rest.
 #include "Layout.h"
@@ -44,6 +45,16 @@
     return QString("%1_%2").arg(Suits[static_cast<std::size_t>(Picture / 13)], RankName);
 }
 
+// Our own drawings, in the order of their picture numbers from PicBack on.
+constexpr std::array<const char*, 4> OwnFiles{"back.svg", "empty.svg", "shoe-redeal.svg",
+                                              "shoe-spent.svg"};
+
+// What a message calls a picture: the face's element in the deck, or the file of our drawing.
+QString PictureName(int Picture) {
+    return Picture < PicBack ? FaceElement(Picture)
+                             : QString(OwnFiles[static_cast<std::size_t>(Picture - PicBack)]);
+}
+
 std::unique_ptr<QSvgRenderer> Load(const QString& Path) {
     auto R = std::make_unique<QSvgRenderer>(Path);
     if (!R->isValid()) {
@@ -52,16 +63,14 @@
     return R;
 }
 
-QImage RenderAtlas(QSvgRenderer& Deck, const std::array<std::unique_ptr<QSvgRenderer>, 4>& Own,
-                   int Scale) {
+std::vector<QImage> RenderPictures(QSvgRenderer& Deck,
+                                   const std::array<std::unique_ptr<QSvgRenderer>, 4>& Own,
+                                   int Scale) {
     const QSize Cell(CardWidth * Scale, CardHeight * Scale);
-    QImage Atlas(Cell.width() * Columns, Cell.height() * Rows, QImage::Format_RGB32);
-    Atlas.fill(TableGreen);
-    QPainter P(&Atlas);
-    P.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    std::vector<QImage> Pictures;
+    Pictures.reserve(PictureCount);
     for (int n = 0; n < PictureCount; ++n) {
-        // Each picture is drawn alone and then placed, so that no drawing can spill into a
-        // neighbour and every cell is checked to be exactly one picture in size.
+        // Each picture is drawn alone, so that no drawing can spill into a neighbour.
         QImage Picture(Cell, QImage::Format_ARGB32_Premultiplied);
         Picture.fill(TableGreen);
         {
@@ -74,31 +83,54 @@
                 Own[static_cast<std::size_t>(n - 52)]->render(&Q, Bounds);
             }
         }
-        if (Picture.size() != Cell) {
-            Fail(
-                QString("picture %1 is %2 x %3").arg(n).arg(Picture.width()).arg(Picture.height()));
-        }
-        P.drawImage(QPoint((n % Columns) * Cell.width(), (n / Columns) * Cell.height()), Picture);
+        Pictures.push_back(Picture.convertToFormat(QImage::Format_RGB32));
+    }
+    return Pictures;
+}
+
+// An element or a drawing can be there and still paint nothing, or paint what another one does.
+// Only the empty place may be bare table, and no two pictures may look the same.
+void CheckPictures(const std::vector<QImage>& Pictures, int Scale) {
+    QImage Bare(CardWidth * Scale, CardHeight * Scale, QImage::Format_RGB32);
+    Bare.fill(TableGreen);
+    for (int n = 0; n < PictureCount; ++n) {
+        const QImage& Picture = Pictures[static_cast<std::size_t>(n)];
+        if (n != PicEmpty && Picture == Bare) {
+            Fail(QString("%1 shows nothing at %2x").arg(PictureName(n)).arg(Scale));
+        }
+        for (int Earlier = 0; Earlier < n; ++Earlier) {
+            if (Picture == Pictures[static_cast<std::size_t>(Earlier)]) {
+                Fail(QString("%1 and %2 look the same at %3x")
+                         .arg(PictureName(Earlier), PictureName(n))
+                         .arg(Scale));
+            }
+        }
+    }
+}
+
+QImage ComposeAtlas(const std::vector<QImage>& Pictures, int Scale) {
+    const int W = CardWidth * Scale, H = CardHeight * Scale;
+    QImage Atlas(W * Columns, H * Rows, QImage::Format_RGB32);
+    Atlas.fill(TableGreen);
+    QPainter P(&Atlas);
+    for (int n = 0; n < PictureCount; ++n) {
+        P.drawImage(QPoint((n % Columns) * W, (n / Columns) * H),
+                    Pictures[static_cast<std::size_t>(n)]);
     }
     P.end();
     return Atlas;
 }
 
-void WritePictures(const QImage& Atlas, int Scale, const QString& Path) {
-    const int W = CardWidth * Scale, H = CardHeight * Scale;
+void WritePictures(const std::vector<QImage>& Pictures, const QString& Path) {
     QByteArray Index, Blobs;
     const auto Offset = [&Index](qsizetype N) {
         const auto V = static_cast<quint32>(N);
         Index.append(reinterpret_cast<const char*>(&V), sizeof V);
     };
     const qsizetype Header = (PictureCount + 1) * qsizetype(sizeof(quint32));
-    for (int n = 0; n < PictureCount; ++n) {
-        const QImage Tile = Atlas.copy((n % Columns) * W, (n / Columns) * H, W, H);
-        if (Tile.size() != QSize(W, H) || Tile.bytesPerLine() != W * 4) {
-            Fail(QString("picture %1 is not %2 x %3").arg(n).arg(W).arg(H));
-        }
+    for (const QImage& Picture : Pictures) {
         Offset(Header + Blobs.size());
-        Blobs += qCompress(Tile.constBits(), Tile.sizeInBytes(), 9);
+        Blobs += qCompress(Picture.constBits(), Picture.sizeInBytes(), 9);
     }
     Offset(Header + Blobs.size());
     QFile F(Path);
@@ -220,8 +252,6 @@
         }
     }
     std::array<std::unique_ptr<QSvgRenderer>, 4> Own;
-    const std::array<const char*, 4> OwnFiles{"back.svg", "empty.svg", "shoe-redeal.svg",
-                                              "shoe-spent.svg"};
     for (std::size_t i = 0; i < Own.size(); ++i) {
         Own[i] = Load(Art + "/" + OwnFiles[i]);
         if (Own[i]->defaultSize() != QSize(CardWidth, CardHeight)) {
@@ -233,12 +263,13 @@
     }
 
     for (int Scale : {1, 2}) {
-        const QImage Atlas = RenderAtlas(*Deck, Own, Scale);
-        if (Atlas.size() != QSize(CardWidth * Scale * Columns, CardHeight * Scale * Rows)) {
-            Fail("unexpected atlas layout");
-        }
-        WritePictures(Atlas, Scale, QString("%1/pictures@%2x.bin").arg(Out).arg(Scale));
-        Atlas.save(QString("%1/atlas@%2x.png").arg(Out).arg(Scale));
+        const std::vector<QImage> Pictures = RenderPictures(*Deck, Own, Scale);
+        CheckPictures(Pictures, Scale);
+        WritePictures(Pictures, QString("%1/pictures@%2x.bin").arg(Out).arg(Scale));
+        const QString AtlasPath = QString("%1/atlas@%2x.png").arg(Out).arg(Scale);
+        if (!ComposeAtlas(Pictures, Scale).save(AtlasPath)) {
+            Fail("cannot write " + AtlasPath);
+        }
     }
 
     // The icon: PNG files for the desktop, and raw pixels of the sizes the window itself shows,
